The loopback listener keeps a connection's first line only as far as one read of at most 512 bytes gets, so a long or split request line is recorded cut short. Record lines of up to 64 KiB whole, so tests can see what a client tried to send.

Take calls recv once with a 512-byte buffer and builds text from whatever that call returns. TCP keeps no message boundaries, so one recv may return just the start of a request line, and a line longer than 512 bytes never fits. The web view tests request addresses such as "/leak?d=secret", where the end of the line is the telling part, so a cut there hides what leaked.

A larger buffer alone would cure long lines but not split ones. I therefore read in a loop, appending to text until it contains a CRLF. Searching the accumulated text rather than the latest chunk also finds a CRLF whose two bytes arrive in different reads. A limit of 64 KiB stops a client that never ends its line from growing the string without bound. Because the limit is checked before each recv, text can exceed it by at most 511 bytes, which does no harm.

Suppose a client sends "GET /le" and, a moment later, "ak?d=secret HTTP/1.1" with its CRLF. If the first recv returns just the first piece, text is "GET /le" today; with the loop it holds both pieces. A 700-byte line ending in CRLF yields at most 512 bytes today and is read to its end afterwards. A line that arrives with its CRLF in the first read still takes exactly one recv.

A timeout, an error or a close by the client ends the loop and keeps what has arrived, which is still "" for a client that sent nothing. The two-second receive timeout applies to each recv, so a client that sends part of a line and then goes silent now holds the connection for about two seconds more, and one that trickles bytes can hold it longer. I accept that in a test helper. A test should pin down a line sent in two delayed pieces, a line over 512 bytes, and a partial line followed by a close.

@@ -13,6 +13,14 @@
 #include <unistd.h>
 
 namespace ns_zarn::test {
+
+namespace {
+
+// Reading a first line stops at this many bytes, so a client that never ends its line cannot make
+// the text grow without bound.
+constexpr size_t kLongestLine = 64 * 1024;
+
+} // namespace
 
 LoopbackListener::LoopbackListener()
 {
@@ -74,11 +82,17 @@
     // A client that connects and sends nothing is not waited for long.
     const timeval patience{2, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    char bytes[512];
-    // A single recv of at most 512 bytes. A request line longer than that, or split over packets,
-    // is kept only as far as this read got. A timeout, an error or an immediate close yields "".
-    const ssize_t received = ::recv(connection, bytes, sizeof bytes, 0);
-    std::string text(bytes, received > 0 ? static_cast<size_t>(received) : 0);
+    std::string text;
+    // A request line may be long or split over packets, so reading goes on until its CRLF is there.
+    // The timeout holds for each recv. A timeout, an error or a close by the client ends the
+    // reading and keeps what came so far, "" if nothing did.
+    while (text.find("\r\n") == std::string::npos && text.size() < kLongestLine) {
+        char bytes[512];
+        const ssize_t received = ::recv(connection, bytes, sizeof bytes, 0);
+        if (received <= 0)
+            break;
+        text.append(bytes, static_cast<size_t>(received));
+    }
     ::close(connection);
     const std::lock_guard<std::mutex> lock(m_Lock);
     // With no CRLF, find gives npos and the whole text is kept. The lock guards against Stop
